When a check on the reloaded event times fails in the window state tests, the message is of little use. GoogleTest prints only the first elements of a long array, so times that differ in a later slot look identical on both sides. The test's folder is also temporary, so the files that the load worked from cannot be inspected afterwards. A failed comparison of event times should say how many slots differ, and show the first few with both values. Where a test saves the state and then reloads it, failures should also report the relevant files and their sizes before the load. What the tests check must stay as strict as today.

The tests compare the reloaded times with EXPECT_EQ(times, saved) or EXPECT_EQ(times, EventTimes{}). EventTimes is a std::array of kKepCapacity entries, which is 100 slots. The comparison itself is right, because it covers the whole array. The weakness is in what it prints on failure, and that is what somebody has to work from when a change to the load breaks something.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a load clears every slot except slot 40, which still holds -1. EXPECT_EQ(times, EventTimes{}) then fails, but the message shows 32 zeros and an ellipsis for times, and exactly the same for the expected value. The reader learns that something differs, but not where or by how much. For the remaining 68 slots the message is no help at all.

The second gap is the surroundings of a failure. loadWindowState decides from quorvel2.dat, the element file and keporder.txt whether the times still hold, so a wrong result usually raises the question of what was in the folder. ScratchDir removes its folder after the test, which means that question cannot be answered later. saveWindowState is also documented as failing silently, so a reload that returns 0 could simply mean that no state file was ever written. The present messages do not separate that from a fault in the load.

For the first gap I want a small function, sameTimes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks all the slots, counts those that differ and names them with the actual and the expected value. In the slot 40 example the message becomes "1 of 100 slots differ:" followed by "slot 40 is -1, expected 0". That is the whole answer in two lines.

A per-slot EXPECT_EQ in a loop would also name the slot, but it would report up to 100 separate failures when a load goes wrong as a whole. For the same reason sameTimes lists only the first eight differing slots and ends with a count of the rest. If all the slots hold -1 where 0 is expected, the message starts with "100 of 100 slots differ:", lists slots 0 to 7 and closes with "and 92 more". Eight neighbouring slots should be enough to recognise a shifted or an untouched array.

The GoogleTest names need the leading :: here. The test code sits in quorvel::orbit, and the using declarations show that plain testing means quorvel::testing in this place. Writing ::testing::AssertionResult and ::testing::AssertionSuccess avoids that trap.

For the second gap I add a fixture method, filesBeforeLoad, which builds a text with table.currentKepFile and, for quorvel2.dat, keporder.txt and orbs120n.ele, either the size in bytes or the word missing. It asks dir.exists before it reads, because ScratchDir::read returns an empty string for a missing file and a size of 0 alone would be ambiguous. Both calls are const, so the method can be const as well. It changes nothing in the folder and therefore cannot influence the load that follows.

The text goes into a SCOPED_TRACE placed directly before the reload, not into a message streamed after it. The moment matters: the load creates keporder.txt when it is missing, so a listing made afterwards would show a file that the load did not find. In the test for exactly that case, the trace says "keporder.txt: missing", while the later check on the file's content looks at what the load wrote. The text begins with "before the load" so that nobody takes the two for a contradiction. The price is that the text is built on passing runs too, but that only means reading three small files.

In the loop over the changed files, each expectation currently streams c.label by hand. I put the label at the front of the trace instead, after c.change has run, so that it covers all four expectations and a check added later inside the loop cannot forget it. The trace is scoped to the loop body, so one case's label does not carry over into the next. Because the table's current name is part of the text, a case that points the table at another element file is recognisable from the message itself.

The test for a missing or short file reloads twice. Before the first reload nothing has been saved, so I only switch that comparison to sameTimes. The trace goes in just before the second reload, after quorvel2.dat has been cut. Putting one before the first reload as well would need an extra scope, since otherwise its outdated listing would still be attached to the second half. A failure there then reports "quorvel2.dat: 550 bytes", which confirms that the load really had the shortened file. Had the save silently written nothing, the listing would show 0 bytes, because the test would have written back an empty string.

No check becomes weaker. sameTimes succeeds only when no slot differs, which is the same condition as the equality of the two arrays, and the expectations on the return value, firstRow and windowStateStale keep their values. Only the failure output is different, and nothing outside the tests is affected.

Since sameTimes now carries these comparisons, a mistake in it could hide a real fault, so it deserves a short test of its own. That test should pin down three things: equal arrays succeed, a single difference at slot 40 gives the exact message, and a completely different array stops after slot 7 with "and 92 more". Slot 40 is a deliberate choice, because it lies beyond the 32 elements that GoogleTest would print. filesBeforeLoad only feeds messages, so I leave it without a test.

@@ -13,6 +13,40 @@
 
 using testing::ScratchDir;
 using testing::twoLineSet;
+
+// For EXPECT_TRUE. gtest prints only the first 32 elements of a container, so with EXPECT_EQ two
+// arrays that differ further on look the same in the message. This names the slots instead.
+::testing::AssertionResult sameTimes(const EventTimes& actual, const EventTimes& expected)
+{
+    constexpr int kListed = 8;  // enough to recognise a shifted or an untouched array
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  slot " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                  std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " slots differ:" << listed;
+}
+
+TEST(SameTimes, NamesTheSlotsThatDiffer)
+{
+    EventTimes expected{}, actual{};
+    EXPECT_TRUE(sameTimes(actual, expected));
+
+    // A slot that gtest's own message would leave out.
+    actual[40] = -1;
+    EXPECT_FALSE(sameTimes(actual, expected));
+    EXPECT_STREQ(sameTimes(actual, expected).message(), "1 of 100 slots differ:\n  slot 40 is -1, expected 0");
+
+    actual.fill(-1);
+    std::string message = sameTimes(actual, expected).message();
+    EXPECT_EQ(message.find("100 of 100 slots differ:\n  slot 0 is -1, expected 0"), 0u) << message;
+    EXPECT_NE(message.find("slot 7 is -1, expected 0\n  and 92 more"), std::string::npos) << message;
+}
 
 // Each test saves the state, alters files or the table, and loads again as a new run would. The
 // element file has to exist before SetUp loads the table from it.
@@ -33,6 +67,18 @@
         // itself.
         times.fill(-1);
         return loadWindowState(table, times, firstRow, sortFlag);
+    }
+
+    // What the next load will find, for a SCOPED_TRACE right before restart: the load itself may
+    // create keporder.txt, and the folder is gone after the test.
+    std::string filesBeforeLoad() const
+    {
+        std::string text = "before the load the table names \"" + table.currentKepFile + "\"";
+        for (const char* name : {"quorvel2.dat", "keporder.txt", "orbs120n.ele"}) {
+            text += "\n  " + std::string(name);
+            text += dir.exists(name) ? ": " + std::to_string(dir.read(name).size()) + " bytes" : ": missing";
+        }
+        return text;
     }
 
     ScratchDir dir;
@@ -65,10 +111,11 @@
 {
     dir.write("keporder.txt", "ao-7\n");
     saveWindowState(table, saved, 3, 1);
+    SCOPED_TRACE(filesBeforeLoad());
     EventTimes times;
     std::int16_t firstRow = 0, sortFlag = 0;
     EXPECT_EQ(restart(times, firstRow, sortFlag), 1);
-    EXPECT_EQ(times, saved);
+    EXPECT_TRUE(sameTimes(times, saved));
     EXPECT_EQ(firstRow, 3);
     EXPECT_EQ(sortFlag, 1);
     EXPECT_EQ(windowStateStale(table), 0);
@@ -102,12 +149,13 @@
         table.currentKepFile = "orbs120n.ele";
         saveWindowState(table, saved, 2, 1);
         c.change(dir, table);
+        SCOPED_TRACE(std::string(c.label) + ": " + filesBeforeLoad());
         EventTimes times;
         std::int16_t firstRow = 0, sortFlag = 0;
-        EXPECT_EQ(restart(times, firstRow, sortFlag), 1) << c.label;
-        EXPECT_EQ(times, EventTimes{}) << c.label;
-        EXPECT_EQ(firstRow, 2) << c.label;  // the first row and sort flag stay in force
-        EXPECT_EQ(windowStateStale(table), c.stale) << c.label;
+        EXPECT_EQ(restart(times, firstRow, sortFlag), 1);
+        EXPECT_TRUE(sameTimes(times, EventTimes{}));
+        EXPECT_EQ(firstRow, 2);  // the first row and sort flag stay in force
+        EXPECT_EQ(windowStateStale(table), c.stale);
     }
 }
 
@@ -116,10 +164,11 @@
 TEST_F(WindowState, MissingKepOrderIsCreatedAndMakesTheStateStale)
 {
     saveWindowState(table, saved, 0, 0);
+    SCOPED_TRACE(filesBeforeLoad());
     EventTimes times;
     std::int16_t firstRow = 0, sortFlag = 0;
     EXPECT_EQ(restart(times, firstRow, sortFlag), 1);
-    EXPECT_EQ(times, EventTimes{});
+    EXPECT_TRUE(sameTimes(times, EventTimes{}));
     EXPECT_EQ(dir.read("keporder.txt"), "ao-7\r\n\"rs 10\"\r\n");
 }
 
@@ -130,7 +179,7 @@
     // alone.
     std::int16_t firstRow = 7, sortFlag = 1;
     EXPECT_EQ(restart(times, firstRow, sortFlag), 0);
-    EXPECT_EQ(times, EventTimes{});
+    EXPECT_TRUE(sameTimes(times, EventTimes{}));
     EXPECT_EQ(windowStateStale(table), 1);
     EXPECT_FALSE(dir.exists("keporder.txt"));
 
@@ -138,8 +187,9 @@
     // One byte short of 551 is enough to refuse the whole file; even the first row, which lies
     // within the bytes that are left, is not taken over.
     dir.write("quorvel2.dat", dir.read("quorvel2.dat").substr(0, 550));
+    SCOPED_TRACE(filesBeforeLoad());
     EXPECT_EQ(restart(times, firstRow, sortFlag), 0);
-    EXPECT_EQ(times, EventTimes{});
+    EXPECT_TRUE(sameTimes(times, EventTimes{}));
     EXPECT_EQ(firstRow, 7);
     EXPECT_EQ(windowStateStale(table), 1);
 }
